The revive offer gives the player ten seconds, but nothing tells them that the time is nearly gone. The number and the bar change in the same way at three seconds left as at nine, and then the offer lapses. Make the last three numbers, 3, 2 and 1, stand out with a short pop of the countdown number as each one appears. The pop must play while the battle is paused, and stopping or restarting the countdown must not leave the number at an odd size. The texts, the bar and the length of the countdown stay as they are.

The countdown is a linear float tween from `kCountdown` to 0 that runs on unscaled time. On every step its setter stores the value, sets the bar to `v / kCountdown` and writes the rounded value into `_Countdown_Text`. When it completes, the text becomes "0" and the offer is over. Every step is treated alike, so no step can tell that it is one of the last. A player whose eyes are on the paused battle gets no signal that the choice is about to be made for them.

The setter is the right place for the warning, because it already knows the number that the player reads. What it lacks is memory: it runs every frame, and the number stays the same for many frames. If it started an animation whenever the value was low, it would start one per frame. It has to remember the number it showed last and react only when that number changes.

The remaining time already lives in a `std::shared_ptr<float>`, because the getter and the setter outlive the call to `WaitInfo`. I widen that shared value into a small struct, `CountdownRun`, which holds the time left, the number shown and a reference to the running pop. This state belongs to one run of the countdown and not to the panel, so a new call to `WaitInfo` starts with fresh values and needs no separate reset. It also leaves the class declaration untouched.

For the effect I use `Tweens::PunchScale` on the text's transform, since it moves away from the start scale and springs back by itself. A change of colour through rich-text markup would be another way, but it would put tags into the `text` string, and anything that compares that string with a plain number would stop matching. Scaling leaves the string alone. The pop needs `SetUpdate(true)` for the same reason as the countdown: the battle is paused while the offer shows, and a tween on game time would stand still.

The threshold compares the rounded number and not the raw seconds. `std::lround` rounds halves away from zero, so 3.5 still shows "4", and the number becomes 3 just below that. A check such as `v <= 3` would fire about half a second after the 3 appears, and the pop would look detached from its number. I therefore move the rounding into one helper, `ShownSeconds`, and both the text and the decision to pop use its result. The starting text in `OnStart` goes through the same helper with `kCountdown`, which is 10, so it still reads "10".

Two values show the difference. At 7.4 seconds left, the present setter gives a fill of 0.74 and the text "7"; the new one gives the same and starts no pop, because 7 is above the threshold of 3. At 3.4 seconds left, after a frame at 3.6, the present setter gives a fill of 0.34 and changes the text from "4" to "3", and that is all. The new setter gives the same fill and text, sees that 3 differs from the remembered 4, and starts one pop. The next frame at 3.38 still shows "3", so it starts nothing.

The number 0 gets no pop. It appears below half a second, when a reaction is hardly possible, and the completion callback writes "0" again anyway. A long frame may also skip a number, for example from 3.6 straight to 2.4. The text then goes from "4" to "2", and one pop plays for the 2. That is correct, because a pop belongs to a number that was really shown.

The delicate part is a pop that is cut short. A plain `Kill()` freezes the text at whatever scale it has at that moment, and the next pop would then take that scale as its resting size. `Kill(true)` first jumps to the end, where a punch should be back at its start scale. `SettlePop` does this, and it also runs before each new pop. A pop lasts 0.4 seconds and the numbers change about a second apart, so two pops overlap only when frames are very long, but the call makes that case harmless too.

The pop must also end with its countdown. I attach `SettlePop` to the countdown tween through `OnKill`, so whoever kills the countdown settles the number as well. That covers the restart in `WaitInfo`, which kills the old tween before it builds the new one, and it covers `KillTweens`. The alternative is a call to `Tweens::Kill` with the text as the target inside `KillTweens`, but `WaitInfo` kills the countdown without going through `KillTweens`, so it would need a second copy of that call.

Destruction needs some care, since `KillTweens` probably also runs while the panel is being torn down. Jumping a pop to its end writes to the text's transform, and that must not happen once the text is gone. The pop has the text as its target, so `SettlePop` can pass `TargetAlive()` as the completion flag: a live text returns to its size, and a dead one is no longer touched. The `IsActive()` check skips a pop that has already finished.

Starting a tween inside another tween's setter means that the manager's list grows while it is being stepped. The pop-in of a panel calls `WaitInfo` when it ends, and `WaitInfo` creates the countdown there, so the manager probably copes with this already. It is still worth checking, together with the assumption that `OnKill` runs on a plain `Kill()`.

A test should step the countdown on unscaled time with the time scale at 0 and look at the scale of the text's transform. It should stay at rest down to 3.5 seconds, move shortly after the number becomes 3, 2 or 1, and be back at rest before the next number. Another case should call `WaitInfo` again in the middle of a pop and expect the resting scale and a full ten seconds. The existing expectations on the text and the bar should hold unchanged.

@@ -3,8 +3,10 @@
  * the buttons, and WaitInfo starts the countdown. The give-up button, the expired countdown and an
  * unpaid video all end in Decline, where answered_ lets a single refusal out. While waitingVideo_
  * is set the screen's own ways to answer are blocked, and only the ad layer's callback can bring
- * the refusal. Both tweens belong to this component and are killed as soon as their result is no
- * longer wanted.
+ * the refusal. In the last seconds of the countdown each new number pops, so the player notices
+ * that the offer is running out. The countdown and the give-up delay belong to this component and
+ * are killed as soon as their result is no longer wanted; a pop belongs to its run of the countdown
+ * and is settled when that run is killed.
  */
 #include "game/battle/display/UiResurgencePanel.h"
 
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr int kReviveAd = 21;
+
+// The numbers from kWarnFrom down to 1 pop as they appear: how much they grow, for how many real
+// seconds, and in how many swings.
+constexpr int kWarnFrom = 3;
+constexpr float kPopSize = 0.35f;
+constexpr float kPopTime = 0.4f;
+constexpr int kPopSwings = 4;
+
+// The number the player reads for a remaining time.
+int ShownSeconds(float seconds) { return static_cast<int>(std::lround(seconds)); }
+
+// What one run of the countdown remembers from frame to frame.
+struct CountdownRun {
+    float left = UiResurgencePanel::kCountdown;
+    int shown = ShownSeconds(UiResurgencePanel::kCountdown);
+    eng::Ref<eng::Tween> pop;
+};
+
+// Ends a pop with the number back at its resting size. A plain kill would freeze it half grown,
+// and the next pop would take that for the resting size.
+void SettlePop(CountdownRun& run) {
+    if (run.pop && run.pop->IsActive()) run.pop->Kill(run.pop->TargetAlive());
+}
+
+// Writes the number, and pops it when it is new and one of the last.
+void ShowSeconds(CountdownRun& run, eng::Text* number, int seconds) {
+    if (!number) return;
+    number->text = std::to_string(seconds);
+    if (seconds == run.shown) return;
+    run.shown = seconds;
+    if (seconds > kWarnFrom || seconds < 1) return;
+    SettlePop(run);
+    // Real time, like the countdown itself.
+    run.pop = eng::Tweens::PunchScale(number->gameObject()->transform(),
+                                      eng::Vec3{kPopSize, kPopSize, 0}, kPopTime, kPopSwings)
+                  ->SetUpdate(true)
+                  ->SetTarget(number);
+}
 }
 
 void UiResurgencePanel::Fields(eng::FieldList<UiResurgencePanel>& f) {
@@ -39,7 +79,7 @@
     if (firstRun_) return;
     firstRun_ = true;
     if (eng::GameObject* b = _GiveUp_Buttn.get()) b->SetActive(false);
-    if (eng::Text* t = _Countdown_Text.get()) t->text = "10";
+    if (eng::Text* t = _Countdown_Text.get()) t->text = std::to_string(ShownSeconds(kCountdown));
     const std::string revive = MyGame::GetStrLanguage(STR::Resurgence);
     if (eng::Text* t = _des.get()) t->text = revive;
     if (eng::Text* t = _Resurgence_ButtonText.get()) t->text = revive;
@@ -74,23 +114,24 @@
     if (answered_ || waitingVideo_) return;
     if (_dieTween) _dieTween->Kill();
     eng::Ref<UiResurgencePanel> self(this);
-    // The remaining time is shared by the getter and the setter, which both outlive this call, so
-    // it cannot be a local variable.
-    auto left = std::make_shared<float>(kCountdown);
-    _dieTween = eng::Tweens::To([left] { return *left; },
-                                [self, left](const float& v) {
-                                    *left = v;
+    // The state of this run is shared by the tween's callbacks, which all outlive this call, so it
+    // cannot be a local variable. A restarted countdown gets a fresh one.
+    auto run = std::make_shared<CountdownRun>();
+    _dieTween = eng::Tweens::To([run] { return run->left; },
+                                [self, run](const float& v) {
+                                    run->left = v;
                                     if (!self) return;
                                     // The bar shrinks smoothly while the number is rounded: at 7.4
                                     // s left the fill is 0.74 and the text is "7".
                                     if (eng::Image* s = self->_Slider.get()) s->SetFillAmount(v / kCountdown);
-                                    if (eng::Text* t = self->_Countdown_Text.get())
-                                        t->text = std::to_string(static_cast<int>(std::lround(v)));
+                                    ShowSeconds(*run, self->_Countdown_Text.get(), ShownSeconds(v));
                                 },
                                 0.0f, kCountdown)
                     ->SetEase(eng::Ease::Linear)
                     ->SetUpdate(true)
                     ->SetTarget(this)
+                    // Whoever stops the countdown also puts its number back to rest.
+                    ->OnKill([run] { SettlePop(*run); })
                     ->OnComplete([self] {
                         if (!self) return;
                         if (eng::Text* t = self->_Countdown_Text.get()) t->text = "0";
@@ -132,6 +173,7 @@
 }
 
 void UiResurgencePanel::KillTweens() {
+    // A pop still playing is settled by the countdown's own OnKill.
     if (_dieTween) _dieTween->Kill();
     if (_giveupTween) _giveupTween->Kill();
 }
